The tests for setting, appending and modifying keywords, and the test for a write that fails partway, look only at the assets the edit names. An edit that also rewrote another asset's keywords would pass them, and so would one that changed the manual date of an asset it edits. For edits across a whole catalogue, that is the damage a user notices last. Please pin down how far these edits and the undo reach, including selections that name an asset twice and, when setting keywords, an id without a row. Existing tests may move to another suite name.

The two table-driven tests for setting and modifying keywords share one shape. They add two assets, write a starting text into both, run the command with those same two ids, and compare the column of both with `c.stored`. The comment on the pair gives its reason: an edit reaching just the first of the selection would fail. The opposite mistake, an edit reaching too many rows, has no counterpart there, because in those tests every asset in the catalogue is also in the selection.

The last modify case shows the gap. The old text is `b;a`, `previous` is `;`, `replacement` is a line break and `c`, and the expected text is `b, a, c`. Suppose the command lost its restriction to the given ids and ran over the whole table. Both assets would still hold `b, a, c`, the answer would still be null, and the case would pass. With one more asset holding ` Alt ;;a,A`, the same faulty command would turn that text into `Alt, a, c`, and the comparison with the untidy original would fail.

So the first thing I want is a row that no edit names. Its keywords have to be untidy, with stray blanks, an empty piece and a repeat in another case. A clean list such as `Alt` would survive an unwanted rewrite that adds and removes nothing, because tidying it gives the same bytes. ` Alt ;;a,A` cannot survive one, since the canonical form is `Alt, a`. I also give the row a manual date, so that an edit writing the wrong column is caught as well.

I put this row into a small fixture, `KeywordReachTest`, derived from `AssetFieldsTest`. The helpers `add_assets`, `set_text` and `text_of` are protected members of the base class, so a free function in this file could not call them, and a lambda repeated in each test would be clumsy. The base class itself lives in a shared header, and a row that only these tests need does not belong there. The cost is that three existing tests are reported under the new suite name. Reusing the old suite name with another fixture class is not an option, because GoogleTest requires one fixture class per suite.

I check the extra row inside the loops, after every case, and not once in a `TearDown`. The loops already set a `SCOPED_TRACE` per case, so a failure names the input that caused it. A check at the end of the test would only say that one of the cases went too far.

The second thing is the selection itself. Both tests pass `ids` as it comes, in which each id stands once and has a row. The declaration of `set_asset_keywords` promises that ids without a row are passed over, so the set test now names such an id between the two real ones and asserts after each case that no row has appeared under it. The same promise is not spelled out for `modify_asset_keywords`, so I leave the missing id out of the modify test and do not turn an assumption into a requirement.

Naming an asset twice is safe to pin down for both commands, whether the implementation removes repeats or simply edits the row again. Appending a word that is already there adds nothing, removing an absent word removes nothing, and the exchanges in the table do not bring back the word they look for. For the case above, a first pass gives `b, a, c`, and a second pass adds `c` to a list that has it and gives `b, a, c` again. An exchange that swaps two words would be different, because a second pass could undo the first, so I add no such case.

Comparing texts still leaves one hole. An edit could write a row outside the selection with exactly what it already held, and no comparison would notice. For that I use the device the failure test relies on, a trigger on `assets` that raises an error. `EditsWriteNoRowOutsideTheirSelection` has four assets, selects the second and the fourth, and lets the trigger refuse any UPDATE of a row whose id is not one of those two. Any stray write then fails the whole command, whatever it writes.

A trigger that never fires would make such a test pass for the wrong reason. The test therefore first runs an edit over all four ids and expects the refusal with the trigger's own text, `fremde Zeile gesperrt`. After that come replacing, appending, exchanging, removing, adding, restoring, the manual date and a rating. Each case starts from `Alt` and states what the two selected rows hold afterwards. Removing `Alt` gives NULL, for instance, while the date and the rating leave `Alt` as it is. The two unselected assets must still read `Alt` in every case.

The third thing is the other column of the same row. The date test starts from ` a ,A;b`, sets the date `05.2020`, and expects the keywords back byte for byte, so a date edit that tidied the list would show. It then runs the keyword edits one after another and reads the date after each. What the keywords look like in between is already covered elsewhere, so I do not assert it there.

Undo deserves its own statement, because it runs later than the edit it reverses. In the date test the snapshots are taken while the date is `05.2020`, and the date is then changed to `2021`. Restoring must bring ` a ,A;b` back and leave `2021` alone, since `AssetKeywordSnapshot` carries an id and the keywords only. In the other undo test, three assets hold `vorher`, snapshots are taken of the first and the third, and `neu` is appended to all three. After the restore, those two read `vorher` again and the middle one keeps `vorher, neu`.

In the test with the refused third row, the loop reads the keywords and the date of the five selected assets after each command. I add the check of the extra row there too. A rollback that undid the five selected rows but left a change elsewhere would be a strange fault, yet the check costs one line and sits where the failing command is already named in the trace.

I considered adding more entries to the existing case tables instead. That would not help, because the weakness is in which rows are read afterwards and not in which inputs are tried. I also considered comparing a dump of the whole table before and after each command. That would tie these tests to columns that have nothing to do with keywords, and a legitimate bookkeeping column would break them. Two columns and a trigger state the intent more precisely.

Nothing in the commands has to change for this. The expectations follow from the declarations, which speak of every given asset and of writing back the texts of the snapshots, and from values the tests already rely on. Every existing comparison stays as it is. The new ones only add rows and columns that have to stay the same.

@@ -1,4 +1,5 @@
-// Keyword lists, their edits and their undo snapshots through the command table.
+// Keyword lists, their edits and their undo snapshots through the command table, and the rows and
+// columns those edits leave alone.
 #include "editing/keywords.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 using lumora::testing::AssetFieldsTest;
 using lumora::testing::text_or_null;
 using Words = std::vector<std::string>;
+
+// Puts one more asset into the catalogue, one that no edit of these tests names. Its keywords are
+// untidy on purpose: an edit that reached the row and changed no word would still tidy the list, which
+// a clean text would hide. Its date shows an edit that wrote the wrong column.
+class KeywordReachTest : public AssetFieldsTest {
+ protected:
+  static constexpr const char* kBystanderKeywords = " Alt ;;a,A";
+  static constexpr const char* kBystanderDate = "05.2021";
+
+  KeywordReachTest() : bystander(add_assets(1, "keywords", kBystanderKeywords).front()) {
+    set_text(bystander, "manual_captured_date", kBystanderDate);
+  }
+
+  void expect_bystander_untouched() {
+    EXPECT_EQ(text_of(bystander, "keywords"), kBystanderKeywords);
+    EXPECT_EQ(text_of(bystander, "manual_captured_date"), kBystanderDate);
+  }
+
+  bool has_row(std::int64_t id) {
+    auto db = connect();
+    return db::query_int(db, "SELECT 1 FROM assets WHERE id=?1", id).has_value();
+  }
+
+  const std::int64_t bystander;
+};
 
 // Commas, semicolons and line breaks separate; white space around a word is dropped, the Unicode
 // kinds such as U+00A0 and U+3000 included. Words equal in lower case count as one and the first
@@ -51,7 +77,7 @@
   EXPECT_EQ(stored_keyword_list({"a", "b c"}), "a, b c");
 }
 
-TEST_F(AssetFieldsTest, SettingAndAppendingKeywordsStoresTheCanonicalList) {
+TEST_F(KeywordReachTest, SettingAndAppendingKeywordsStoresTheCanonicalList) {
   struct Case {
     // nullopt stands for NULL in the column, here and in `stored`; an empty text is a different
     // old value and has a case of its own.
@@ -73,25 +99,31 @@
       {std::nullopt, "Äpfel, äpfel", true, "Äpfel"},
       {"", "x;y", true, "x, y"},
   };
-  // Two assets, so that an edit reaching just the first of the selection would fail.
+  // Two assets, so that an edit reaching just the first of the selection would fail. The selection
+  // names the first one twice, which must give the same as naming it once, and holds an id without a
+  // row, which is passed over.
   auto ids = add_assets(2);
+  const std::int64_t missing = ids.back() + 50;
+  const std::vector<std::int64_t> selection{ids[0], missing, ids[1], ids[0]};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keywords + (c.append ? " appended to " : " replacing ") + c.old.value_or("NULL"));
     // The cases share the same rows, so each one writes its starting text first and does not
     // depend on the case before.
     for (auto id : ids) set_text(id, "keywords", c.old);
-    auto answer =
-        run("set_asset_keywords", {{"assetIds", ids}, {"keywords", c.keywords}, {"append", c.append}});
+    auto answer = run("set_asset_keywords",
+                      {{"assetIds", selection}, {"keywords", c.keywords}, {"append", c.append}});
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_EQ(answer.value, nullptr);
     for (auto id : ids) EXPECT_EQ(text_or_null(text_of(id, "keywords")), text_or_null(c.stored));
+    EXPECT_FALSE(has_row(missing));
+    expect_bystander_untouched();
   }
 }
 
 // Which of the two lists is empty after parsing picks the operation: neither means exchange, an
 // empty replacement means remove, an empty previous means add. A lone ";" parses to nothing and so
 // counts as empty.
-TEST_F(AssetFieldsTest, ModifyingRemovesAddsOrExchangesSingleKeywords) {
+TEST_F(KeywordReachTest, ModifyingRemovesAddsOrExchangesSingleKeywords) {
   struct Case {
     std::optional<std::string> old;
     std::string previous, replacement;
@@ -119,14 +151,70 @@
       {"b;a", ";", "\nc", "b, a, c"},
   };
   auto ids = add_assets(2);
+  // The first asset is named twice. No exchange above brings back a word it looks for, so a second
+  // pass over the same row has to give the same list.
+  const std::vector<std::int64_t> selection{ids[0], ids[1], ids[0]};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old.value_or("NULL") + ": \"" + c.previous + "\" -> \"" + c.replacement + "\"");
     for (auto id : ids) set_text(id, "keywords", c.old);
     auto answer = run("modify_asset_keywords",
-                      {{"assetIds", ids}, {"previous", c.previous}, {"replacement", c.replacement}});
+                      {{"assetIds", selection}, {"previous", c.previous}, {"replacement", c.replacement}});
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_EQ(answer.value, nullptr);
     for (auto id : ids) EXPECT_EQ(text_or_null(text_of(id, "keywords")), text_or_null(c.stored));
+    expect_bystander_untouched();
+  }
+}
+
+// Comparing texts cannot show a row that was written with what it held already. Here the catalogue
+// itself refuses every UPDATE of a row outside the selection, so such a write fails the edit.
+TEST_F(KeywordReachTest, EditsWriteNoRowOutsideTheirSelection) {
+  auto ids = add_assets(4, "keywords", "Alt");
+  const std::vector<std::int64_t> selection{ids[1], ids[3]};
+  {
+    auto db = connect();
+    db::execute(db, "CREATE TRIGGER refuse_others BEFORE UPDATE ON assets WHEN old.id NOT IN (" +
+                        std::to_string(ids[1]) + "," + std::to_string(ids[3]) +
+                        ") BEGIN SELECT RAISE(ABORT, 'fremde Zeile gesperrt'); END");
+  }
+  // All four ids include guarded rows. The refusal shows that the trigger is in force, without which
+  // the cases below would prove little.
+  auto refused = run("set_asset_keywords", {{"assetIds", ids}, {"keywords", "Neu"}, {"append", false}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), "fremde Zeile gesperrt");
+
+  Json snapshots = Json::array();
+  for (auto id : selection) snapshots.push_back({{"id", id}, {"keywords", "Wiederhergestellt"}});
+  struct Case {
+    std::string command;
+    Json args;
+    std::optional<std::string> stored;  // the keywords of the selected rows afterwards
+  };
+  const Case cases[] = {
+      {"set_asset_keywords", {{"assetIds", selection}, {"keywords", "Neu"}, {"append", false}}, "Neu"},
+      {"set_asset_keywords", {{"assetIds", selection}, {"keywords", "Neu"}, {"append", true}}, "Alt, Neu"},
+      {"modify_asset_keywords",
+       {{"assetIds", selection}, {"previous", "Alt"}, {"replacement", "Neu"}},
+       "Neu"},
+      {"modify_asset_keywords",
+       {{"assetIds", selection}, {"previous", "Alt"}, {"replacement", ""}},
+       std::nullopt},
+      {"modify_asset_keywords",
+       {{"assetIds", selection}, {"previous", ""}, {"replacement", "Neu"}},
+       "Alt, Neu"},
+      {"restore_asset_keyword_snapshots", {{"snapshots", snapshots}}, "Wiederhergestellt"},
+      {"set_asset_manual_date", {{"assetIds", selection}, {"date", "01.01.2020"}}, "Alt"},
+      {"set_rating", {{"id", ids[1]}, {"rating", 4}}, "Alt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    for (auto id : selection) set_text(id, "keywords", "Alt");
+    auto answer = run(c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    for (auto id : selection) EXPECT_EQ(text_of(id, "keywords"), c.stored);
+    EXPECT_EQ(text_of(ids[0], "keywords"), "Alt");
+    EXPECT_EQ(text_of(ids[2], "keywords"), "Alt");
+    expect_bystander_untouched();
   }
 }
 
@@ -299,9 +387,68 @@
   ASSERT_TRUE(empty.ok) << empty.error();
 }
 
+// Keywords and manual date stand in the same row but belong to different edits: neither may change
+// the other, and undoing the keywords must not take back a date entered since.
+TEST_F(KeywordReachTest, KeywordEditsKeepTheDateAndDateEditsKeepTheKeywords) {
+  const std::string untidy = " a ,A;b";
+  auto ids = add_assets(2, "keywords", untidy);
+  auto dated = run("set_asset_manual_date", {{"assetIds", ids}, {"date", "05.2020"}});
+  ASSERT_TRUE(dated.ok) << dated.error();
+  for (auto id : ids) {
+    EXPECT_EQ(text_of(id, "keywords"), untidy);
+    EXPECT_EQ(text_of(id, "manual_captured_date"), "05.2020");
+  }
+  auto taken = run("asset_keyword_snapshots", {{"assetIds", ids}});
+  ASSERT_TRUE(taken.ok) << taken.error();
+
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  // One after the other on the same rows; only the date is of interest here.
+  const Case cases[] = {
+      {"set_asset_keywords", {{"assetIds", ids}, {"keywords", "c"}, {"append", true}}},
+      {"modify_asset_keywords", {{"assetIds", ids}, {"previous", "c"}, {"replacement", "d"}}},
+      {"modify_asset_keywords", {{"assetIds", ids}, {"previous", "d"}, {"replacement", ""}}},
+      {"modify_asset_keywords", {{"assetIds", ids}, {"previous", ""}, {"replacement", "e"}}},
+      {"set_asset_keywords", {{"assetIds", ids}, {"keywords", ""}, {"append", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto answer = run(c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    for (auto id : ids) EXPECT_EQ(text_of(id, "manual_captured_date"), "05.2020");
+  }
+
+  auto redated = run("set_asset_manual_date", {{"assetIds", ids}, {"date", "2021"}});
+  ASSERT_TRUE(redated.ok) << redated.error();
+  auto restored = run("restore_asset_keyword_snapshots", {{"snapshots", taken.value}});
+  ASSERT_TRUE(restored.ok) << restored.error();
+  for (auto id : ids) {
+    EXPECT_EQ(text_of(id, "keywords"), untidy);
+    EXPECT_EQ(text_of(id, "manual_captured_date"), "2021");
+  }
+  expect_bystander_untouched();
+}
+
+TEST_F(KeywordReachTest, RestoringSnapshotsKeepsTheEditsOfOtherAssets) {
+  auto ids = add_assets(3, "keywords", "vorher");
+  // The asset in the middle is edited along with the others but has no snapshot.
+  auto taken = run("asset_keyword_snapshots", {{"assetIds", {ids[0], ids[2]}}});
+  ASSERT_TRUE(taken.ok) << taken.error();
+  auto edited = run("set_asset_keywords", {{"assetIds", ids}, {"keywords", "neu"}, {"append", true}});
+  ASSERT_TRUE(edited.ok) << edited.error();
+  auto restored = run("restore_asset_keyword_snapshots", {{"snapshots", taken.value}});
+  ASSERT_TRUE(restored.ok) << restored.error();
+  EXPECT_EQ(text_of(ids[0], "keywords"), "vorher");
+  EXPECT_EQ(text_of(ids[1], "keywords"), "vorher, neu");
+  EXPECT_EQ(text_of(ids[2], "keywords"), "vorher");
+  expect_bystander_untouched();
+}
+
 // A row that cannot be written in the middle of a selection: every edit of several rows is one
 // transaction, so none of the five keeps a change.
-TEST_F(AssetFieldsTest, AFailureOnTheThirdOfFiveRowsLeavesAllFiveUntouched) {
+TEST_F(KeywordReachTest, AFailureOnTheThirdOfFiveRowsLeavesAllFiveUntouched) {
   auto ids = add_assets(5, "keywords", "Alt");
   {
     // The trigger becomes part of the catalogue file, so the commands meet it on their own
@@ -341,6 +488,7 @@
       EXPECT_EQ(text_of(id, "keywords"), "Alt");
       EXPECT_EQ(text_of(id, "manual_captured_date"), std::nullopt);
     }
+    expect_bystander_untouched();
   }
   // The single rating is its own statement: the refused row fails alone.
   auto rating = run("set_rating", {{"id", ids[2]}, {"rating", 3}});
